The window tests for Hues and Sounds only ever accept: file dialogs return a path, the rename prompt returns a name, and the save and clear questions are answered Yes. A user who backs out is not covered, although that is where an editor can damage client files.

Please cover backing out. Cancelling or discarding on leaving an edited hue, cancelling hue import and export, cancelling sound import, rename and both exports, and answering No to clearing a sound should leave the stored data alone. Cancelled file dialogs should stay silent. Exporting a single sound to a chosen file also needs a check.

The Hues and Sounds windows reach the user through three replaceable dialogs: message boxes, file dialogs and an input prompt. The present tests install a handler for each of them, and each of those handlers gives consent. The question about hue 20 gets `TMessageResult::Yes`, the clear confirmation gets `Yes`, the rename handler writes "bark.wav" and returns true, and `answerFiles` is given a real path. So the branches that run when a user changes their mind are never exercised.

These branches matter because both windows write to client files in place. If a rename ignored the prompt's false result, or a clear ignored No, client data would change against the user's will, and the present checks would still pass. The need here is missing coverage; I have no sign that the windows misbehave.

What each answer should do follows from the dialog contracts. A file dialog returns an empty string when cancelled, an input prompt returns false when cancelled, and a yes/no question counts as agreed only on Yes. The save question has three outcomes, where Yes means save, No means discard and Cancel means stay. The expectations rest on those contracts and on what the existing accepted cases already establish.

The handlers for message boxes and for the prompt are written inline, each with a manual reset after the call. Adding declined variants the same way would repeat a long lambda signature for each case and leave a reset to remember each time. `answerFiles` already shows a better pattern, because it returns a scope guard that removes the handler. I follow it with `answerQuestions`, which takes the result to give, and `answerInput`, which takes the typed text and whether the prompt is accepted.

`answerQuestions` records the text of each message in `Messages()` and its guard calls `AnswerMessages()`, so the usual answers return at the end of the block. The existing Yes case for hue 20 keeps its behaviour through it: one recorded question, then hue 3 selected. The clear confirmation was answered without recording its text. Recording it is harmless, and it lets the declined case check that the question was really asked.

`answerInput` writes the text into `value` even when it then returns false. That is stricter than the real prompt, which leaves the value unchanged on cancel. I want it this way because a rename that looked only at the value would otherwise store the old name again and go unnoticed. With "lost.wav" typed and the prompt cancelled, the row must still read "dog1.wav", and the first 32 bytes of the data file must still be that name padded with zero bytes. The same prompt accepted with "bark.wav" then renames the sound as before.

For a cancelled file dialog I need no separate helper. `answerFiles(QString())` returns an empty path, which is exactly what a cancelled dialog returns. Only the comment on `answerFiles` needs to say so, since an empty argument otherwise looks like a mistake.

The hue question deserves its own test, because the existing one goes on to use the saved hue 20 in later checks. The new test edits hue 20, so the expected question is the already established "Save the changes to hue $14?". First it answers Cancel while moving to hue 3: the selection must stay at 20, the edited colour must still be in the window, `Modified()` must hold and the hue file must be unchanged. Then it answers No while moving to hue 5: the selection moves, nothing is modified, and selecting hue 20 again gives its old colours.

The edit must really differ from what is stored, and I do not want to depend on the colours the synthetic client writes. So the new colour is the stored one with its five blue bits inverted and bit 15 cleared. A stored 0 becomes 31, and a stored 0x7C00 becomes 0x7C1F. Either way the low bits differ, so the edit is always a true change and stays inside the 15-bit colour range.

I move to hue 3 for Cancel and to hue 5 for Discard on purpose. The list may restore its current row in its own way after a refused move, and the test should not depend on that detail. For the same reason I check the first recorded message for the expected text and leave the number of messages open in this test.

In the sound test the declined cases fit beside their accepted counterparts, because the files and the window are already set up there. The cancelled import comes after the rejected 44100 Hz file and reuses `dataBefore` and `indexBefore`. The difference between the two is the message: the rejected file must explain itself once, while the cancelled dialog must say nothing, since the user already knows why nothing happened.

Cancelled exports can only be checked through the absence of messages, which is weak if the command does nothing at all. Exporting all sounds has an accepted case next to it, but exporting one sound has none. I therefore add one: with a path ending in one.wav, sound 0 must be written as a mono 16-bit 22050 Hz wave holding the samples 1, 2 and 3. That is the same content already expected of the file for sound 0 from the full export, and both probably share one writer.

For the clear confirmation I read both sound files just before asking, because by then they have legitimately changed through the import and the rename. Answering No must record exactly one message, leave both files byte for byte as they were, keep entry 0 in existence and keep two rows in the list. Answering Yes directly afterwards must still remove the sound and leave one row, so the refusal is shown not to block a later clear.

The existing assertions all stay, and no header has to change. The handlers, the guards and the window commands are all declared already, and `answerFiles` uses `qScopeGuard` today. What remains to confirm by running the tests is the Cancel path of the hue question, since the three-way meaning of that dialog comes from its contract and not from an existing check.

@@ -40,7 +40,29 @@
     return "RIFF" + le32(qint32(body.size())) + body;
 }
 
-// Answers every file dialog with `path`.
+// Answers every message box with `answer` and records its text in Messages(). The returned guard
+// puts the usual answers back when it is destroyed.
+auto answerQuestions(Windowing::TMessageResult answer)
+{
+    Windowing::SetMessageHandler([answer](Windowing::TMessageKind, const QString &, const QString &text, Windowing::TMessageButtons) {
+        Messages().append(text);
+        return answer;
+    });
+    return qScopeGuard([] { AnswerMessages(); });
+}
+
+// Types `text` into every input prompt and closes it with OK, or with Cancel when `accepted` is
+// false. The returned guard removes the handler when it is destroyed.
+auto answerInput(const QString &text, bool accepted)
+{
+    Windowing::SetInputHandler([text, accepted](const QString &, const QString &, QString &value) {
+        value = text;
+        return accepted;
+    });
+    return qScopeGuard([] { Windowing::SetInputHandler({}); });
+}
+
+// Answers every file dialog with `path`; an empty path is a cancelled dialog.
 auto answerFiles(const QString &path)
 {
     // Every file dialog, of any kind, returns `path` at once. The returned guard removes the
@@ -143,15 +165,11 @@
         w->PasteHue();
         QCOMPARE(w->EditedHue()->Colors, stored->Colors);
         Messages().clear();
-        // Leaving the pasted, unsaved hue 20 asks to save it (the question shows 20 as $14). This
-        // handler answers Yes and records the text, and AnswerMessages afterwards puts the usual
-        // answers back.
-        Windowing::SetMessageHandler([](Windowing::TMessageKind, const QString &, const QString &text, Windowing::TMessageButtons) {
-            Messages().append(text);
-            return Windowing::TMessageResult::Yes;
-        });
-        w->SelectHue(3);
-        AnswerMessages();
+        {
+            // Leaving the pasted, unsaved hue 20 asks to save it (the question shows 20 as $14).
+            auto guard = answerQuestions(Windowing::TMessageResult::Yes);
+            w->SelectHue(3);
+        }
         QCOMPARE(Messages(), QStringList{QStringLiteral("Save the changes to hue $14?")});
         QCOMPARE(MulManager->HueProvider()->GetHue(20)->Colors, stored->Colors);
         QCOMPARE(w->SelectedHue(), 3);
@@ -197,6 +215,55 @@
         // The filter ignores case: "fires" matches hue 9 and hue 20, which took the name when it
         // was pasted.
         QCOMPARE(shown, 2); // hues 9 and 20
+    }
+
+    // Leaves an edited hue with Cancel, which keeps the edit, and with Discard, which drops it;
+    // then cancels the file dialogs. The hue file stays as it was.
+    void leavingAnEditedHueCanBeCancelledOrDiscarded()
+    {
+        TRun run;
+        const QString path = run.Paths[QStringLiteral("HuesMul")];
+        const QByteArray before = readAll(path);
+        frmMain->CommandAction(TWindowCommand::Hues)->trigger();
+        TfrmHues *w = TRun::Children<TfrmHues>().first();
+        w->SelectHue(20);
+        const auto colours = w->EditedHue()->Colors;
+        // The blue bits inverted: differs from the stored colour, whatever that is.
+        const quint16 edited = quint16((colours[1] ^ 31) & 0x7FFF);
+        w->SetColor(1, edited);
+        const QString question = QStringLiteral("Save the changes to hue $14?");
+        Messages().clear();
+        {
+            auto guard = answerQuestions(Windowing::TMessageResult::Cancel);
+            w->SelectHue(3);
+        }
+        QCOMPARE(Messages().value(0), question);
+        QCOMPARE(w->SelectedHue(), 20);
+        QCOMPARE(w->EditedHue()->Colors[1], edited);
+        QVERIFY(w->Modified());
+        QCOMPARE(readAll(path), before);
+
+        Messages().clear();
+        {
+            auto guard = answerQuestions(Windowing::TMessageResult::No);
+            w->SelectHue(5);
+        }
+        QCOMPARE(Messages().value(0), question);
+        QCOMPARE(w->SelectedHue(), 5);
+        QVERIFY(!w->Modified());
+        w->SelectHue(20);
+        QCOMPARE(w->EditedHue()->Colors, colours);
+
+        Messages().clear();
+        {
+            auto guard = answerFiles(QString());
+            w->ImportHue();
+            w->ExportHue();
+        }
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(!w->Modified());
+        QCOMPARE(w->EditedHue()->Colors, colours);
+        QCOMPARE(readAll(path), before);
     }
 
     void soundsListImportRenameClearAndPlay()
@@ -246,6 +313,15 @@
         QVERIFY(Messages().first().contains(QStringLiteral("44100 Hz")));
         QCOMPARE(readAll(data), dataBefore);
         QCOMPARE(readAll(index), indexBefore);
+        // A cancelled dialog changes nothing either, and needs no message.
+        Messages().clear();
+        {
+            auto guard = answerFiles(QString());
+            w->ImportSound();
+        }
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(readAll(data), dataBefore);
+        QCOMPARE(readAll(index), indexBefore);
 
         // Over the damaged entry: replaced whole, mixed down and widened.
         w->SelectSound(2);
@@ -259,20 +335,38 @@
         QCOMPARE(sound->Samples, samples({-128, 128}));
         QCOMPARE(w->lvSounds->topLevelItem(1)->text(1), QStringLiteral("stereo.wav"));
 
-        // The input handler answers the rename prompt with "bark.wav" and is removed right after
-        // the call.
-        Windowing::SetInputHandler([](const QString &, const QString &, QString &value) {
-            value = QStringLiteral("bark.wav");
-            return true;
-        });
+        // A name typed into a cancelled prompt is dropped; the prompt closed with OK renames.
         w->SelectSound(0);
-        w->RenameSound();
-        Windowing::SetInputHandler({});
+        {
+            auto guard = answerInput(QStringLiteral("lost.wav"), false);
+            w->RenameSound();
+        }
+        QCOMPARE(w->lvSounds->topLevelItem(0)->text(1), QStringLiteral("dog1.wav"));
+        QCOMPARE(readAll(data).left(32), QByteArray("dog1.wav").leftJustified(32, '\0'));
+        {
+            auto guard = answerInput(QStringLiteral("bark.wav"), true);
+            w->RenameSound();
+        }
         QCOMPARE(w->lvSounds->topLevelItem(0)->text(1), QStringLiteral("bark.wav"));
         // The new name overwrites the first 32 bytes of the data file, where entry 0 begins.
         QCOMPARE(readAll(data).left(32), QByteArray("bark.wav").leftJustified(32, '\0'));
 
         {
+            // Both exports give up without a message when their dialog is cancelled.
+            auto guard = answerFiles(QString());
+            Messages().clear();
+            w->SelectSound(0);
+            w->ExportSound();
+            w->ExportAll();
+        }
+        QVERIFY(Messages().isEmpty());
+        const QString one = dir.filePath(QStringLiteral("one.wav"));
+        {
+            auto guard = answerFiles(one);
+            w->ExportSound();
+        }
+        QCOMPARE(readAll(one), waveFile(1, 22050, 16, samples({1, 2, 3})));
+        {
             auto guard = answerFiles(dir.path());
             w->ExportAll();
         }
@@ -281,13 +375,22 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("sound-0x0000.wav"))), waveFile(1, 22050, 16, samples({1, 2, 3})));
 
         w->SelectSound(0);
-        // Answers Yes to the confirmation to clear the sound; AnswerMessages then puts the usual
-        // answers back.
-        Windowing::SetMessageHandler([](Windowing::TMessageKind, const QString &, const QString &, Windowing::TMessageButtons) {
-            return Windowing::TMessageResult::Yes;
-        });
-        w->ClearSound();
-        AnswerMessages();
+        // No to the confirmation keeps the sound and both files; Yes then clears it.
+        const QByteArray dataKept = readAll(data), indexKept = readAll(index);
+        Messages().clear();
+        {
+            auto guard = answerQuestions(Windowing::TMessageResult::No);
+            w->ClearSound();
+        }
+        QCOMPARE(Messages().size(), 1);
+        QVERIFY(MulManager->SoundProvider()->Exists(0));
+        QCOMPARE(readAll(data), dataKept);
+        QCOMPARE(readAll(index), indexKept);
+        QCOMPARE(w->lvSounds->topLevelItemCount(), 2);
+        {
+            auto guard = answerQuestions(Windowing::TMessageResult::Yes);
+            w->ClearSound();
+        }
         QVERIFY(!MulManager->SoundProvider()->Exists(0));
         QCOMPARE(w->lvSounds->topLevelItemCount(), 1);
     }
